The viewer tests check a printing session only with whole pages, one after another. A picture that kept dots from the page before would pass, because every page fills its whole height. Please cover sessions that also hold pages cancelled part-way or at once, and a session of more than nine pages. Also cover streams that go wrong after a complete page: they must be refused without writing any picture. Finally, a refused stream must leave a picture already at the output name untouched, with no stray files beside it, since users reuse the same name.

The session test joins three streams, a LaserJet page, an Epson page and another LaserJet page, and compares each picture with a page computed from the screen. The expected pages take 640 rows or 80 bands, so all three are complete. The comment there says the comparison shows that no page carries dots over from the one before. I don't think it shows as much as it claims.

A complete page writes every dot row of its picture. Suppose the viewer kept one dot grid per language and forgot to clear it between pages. In the present session the third page overwrites everything the first one left, and since both come from the same stream, the result would be equal anyway. `page_differences` would give 0 for all three pictures and the test would pass with the fault in place.

A cancelled page is what exposes this. If `laser_part` stops after, say, 200 rows, its picture must have ink only in rows 0 to 199 and blank paper in rows 200 to 639. Placed after a complete LaserJet page, a grid that was not cleared would still hold the first page's dots in those lower rows, and `page_differences` would count them. The single-page test already checks that blank area for a cancelled page on its own, so the expectation for each page is settled; only the combination is missing.

I therefore turn the session test into a table of sessions. The first row keeps the present sequence with both language changes. Two rows put a cancelled page between two complete pages of the same language, one for each printer. Another row mixes in pages cancelled before their first unit, which have no dots at all and would show any leftover. The cancelled pages come from the same scripts the single-page test uses, and I assert that the two partial ones really stop between the first unit and the last.

The last row has twelve pages. The present test checks the names only up to `session-3.png`, so it says nothing about a number of two digits. The new loop builds the expected list as it joins the streams: the first page keeps `session.png`, the tenth is `session-10.png`, and the standard output must name them in page order. Every picture is then read under its own name, so a wrong order shows in the dots as well as in the list.

To compute the expected page for a cancelled print I need to know how many rows or bands reached the stream. Today the single-page test decodes the stream itself to get that count. The session test would need the same code for six prints, so I move the count into `Printed`, where `print_pattern` fills it in. The dots still come from the screen snapshot and not from the stream, which keeps the comparison independent. `laserjet_rows` and `epson_bands` give -1 for a stream of the wrong structure, so `print_pattern` also expects the count not to be negative.

With the type and the count both in `Printed`, one function, `expected_page`, can choose between the LaserJet and the Epson layout. The single-page test then needs neither the local decoding nor the choice at the end. Its limits stay as they are: an exact count where the case gives one, otherwise more than 0 and fewer than 640 rows or 80 bands.

The next gap is in the loop over unreadable streams. It deletes `page.png`, runs the viewer and checks that `page.png` does not exist. That looks at one name only. A viewer that wrote pages as it went could leave `page-2.png` behind from a damaged session without this check noticing. I replace it with a count of all PNG files in the directory, which must be 0, and I empty the directory before each row so that the count belongs to that row.

I then add rows in which a complete page stands before the fault: an Epson band cut short after a LaserJet page, a LaserJet page without its end after an Epson page, and an unknown Epson command after an Epson page. The test of oversized streams already requires that a stream with too many pages writes nothing, so the viewer probably finishes reading before it writes its first picture. If so, these rows pass as the program stands, and they protect that order in future.

The unreadable-stream loop accepts any status other than 0, while the test of oversized streams requires status 1 and explains that status 2 is kept for an unusable command line. Both describe the same kind of refusal, so I put the shared checks in one helper: status 1, the expected text, and the program's name at the start of the message. This makes the first loop a little stricter. The requirement of exactly one line stays with the oversized streams, because nothing here promises it for the other messages.

The third gap is about what the user already has. Since the loop removes `page.png` before each run, it cannot tell what a refusal does to an existing picture. For an Epson stream cut at 3 + 356 * 4 + 100 bytes, the present check passes if the viewer first deletes the file at the output name and then refuses. The new test puts the text "the picture of an earlier print" into `page.png`, runs the same stream, and requires those exact bytes afterwards. It does so for a damaged single page, for a damaged session and for one page more than the 100 allowed.

That test also compares the whole list of names in the directory, through `names_in`, which includes hidden files. After a refusal there must be only `page.png`, the stream and the two captured outputs, so a temporary file left behind would show. At the end the same test sends a good Epson stream to the same name and compares the picture dot by dot. Without that step, a viewer that never replaced an existing file would satisfy everything before it.

I considered adding separate tests beside the present ones and leaving the old loops alone. That would mean more copies of the block that reads a picture and compares it, and of the directory clean-up that `SetUp` and the oversized-stream loop already share. Small fixture helpers keep each test down to its streams and expectations. A fatal assertion inside `expect_picture` leaves only the helper, so the loop goes on to the next picture; the test still fails, and it reports more of what is wrong.

The cost is moderate. The session test prints six screens instead of two and runs the viewer once per session, and the largest session holds twelve pages. Each session starts from an empty directory, so the count of pictures must equal the number of pages and nothing from the session before can stand in for a missing file. No existing expectation is given up: the sizes, the dots, the messages and the names are all still checked.

@@ -36,10 +36,15 @@
                ("veldrix-print2png-" + std::to_string(::getpid()) + "-" + info->name());
         // A directory left by an earlier run with the same process id would otherwise bring old
         // pictures into this test.
+        start_over();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Empties the directory, for tests that run the viewer on one stream after another.
+    void start_over() const {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -85,15 +90,56 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Counts every picture in the directory and not just the one named in the arguments, so a page
+    // that was written before its stream was refused shows here.
+    long pictures() const {
+        long n = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            n += entry.path().extension() == ".png" ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Compares a picture the viewer wrote with the page it must show, dot by dot.
+    void expect_picture(const std::string& name, const print_test::Page& want) const {
+        SCOPED_TRACE(name);
+        print_test::Page picture;
+        std::string error;
+        ASSERT_TRUE(print_test::read_picture(path(name), &picture, &error)) << error;
+        EXPECT_EQ(picture.width, want.width);
+        EXPECT_EQ(picture.height, want.height);
+        EXPECT_EQ(print_test::page_differences(picture, want), 0);
+    }
+
+    // A refused stream ends with status 1; status 2 is kept for a command line that cannot be
+    // used, as the last test shows.
+    static void expect_refused(const Run& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // rfind with position 0 can match only at the start, so this asks whether the message
+        // begins with the program's name.
+        EXPECT_EQ(r.err.rfind("veldrix-print2png: ", 0), 0u) << r.err;
+    }
+
     fs::path dir_;
 };
 
 // The screen is kept beside its stream so that the expected page can be worked out from the
 // pixels, independently of the bytes sent to the printer.
 struct Printed {
+    int16_t type = 0;
     std::string stream;
     std::vector<uint8_t> screen;
+    // The LaserJet rows or Epson bands that reached the stream. Only this count is taken from the
+    // stream; it tells how much of the screen the page must show after a cancel.
+    int units = -1;
 };
+
+// The whole page a print must give, with blank paper below what a cancel left out.
+print_test::Page expected_page(const Printed& p) {
+    return p.type == 1 ? print_test::expected_laserjet_page(p.screen, p.units)
+                       : print_test::expected_epson_page(p.screen, p.units);
+}
 
 // Prints a patterned screen; the script may cancel part-way.
 Printed print_pattern(int16_t type, const std::string& script = "") {
@@ -109,7 +155,12 @@
     // The result is 255 for a cancelled print too, since the scripts that press Esc also pass
     // through this check.
     EXPECT_EQ(print_screen(), 255);
+    p.type = type;
     p.stream = machine::printer_captured();
+    print_test::Page decoded;
+    p.units = type == 1 ? print_test::laserjet_rows(p.stream, &decoded)
+                        : print_test::epson_bands(p.stream, &decoded);
+    EXPECT_GE(p.units, 0) << "the stream is not built as a page";
     return p;
 }
 
@@ -135,64 +186,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Printed printed = print_pattern(c.type, c.script);
-        print_test::Page stream_page;
-        // Only the count is used from this decoding; it tells how much of the screen the expected
-        // page must show after a cancel.
-        const int units = c.type == 1 ? print_test::laserjet_rows(printed.stream, &stream_page)
-                                      : print_test::epson_bands(printed.stream, &stream_page);
         if (c.units >= 0) {
-            ASSERT_EQ(units, c.units);
+            ASSERT_EQ(printed.units, c.units);
         } else {
             // The cancel has to fall in the middle of the page. With no units or all of them, the
             // row would only repeat one of the other cases.
-            ASSERT_GT(units, 0);
-            ASSERT_LT(units, c.type == 1 ? 640 : 80);
+            ASSERT_GT(printed.units, 0);
+            ASSERT_LT(printed.units, c.type == 1 ? 640 : 80);
         }
         const Run r = view_stream(printed.stream);
         // Fatal, because without a successful run there is no picture to read below.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        print_test::Page picture;
-        std::string error;
-        ASSERT_TRUE(print_test::read_picture(path("page.png"), &picture, &error)) << error;
-        // The whole page, with blank paper below what a cancel left out.
-        const print_test::Page want =
-            c.type == 1 ? print_test::expected_laserjet_page(printed.screen, units)
-                        : print_test::expected_epson_page(printed.screen, units);
-        EXPECT_EQ(picture.width, want.width);
-        EXPECT_EQ(picture.height, want.height);
-        EXPECT_EQ(print_test::page_differences(picture, want), 0);
+        expect_picture("page.png", expected_page(printed));
     }
 }
 
 TEST_F(Viewer, EachPageOfASessionGetsItsOwnPicture) {
     const Printed laser = print_pattern(1);
     const Printed epson = print_pattern(2);
-    // The Epson page in the middle makes the viewer change printer language twice within one
-    // stream.
-    const Run r = view_stream(laser.stream + epson.stream + laser.stream, "session.png");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The first picture keeps the given name and later ones get their number before the extension;
-    // each name is printed on a line of its own, in page order.
-    EXPECT_EQ(r.out, path("session.png") + "\n" + path("session-2.png") + "\n" +
-                         path("session-3.png") + "\n");
+    // A whole page covers whatever an earlier one left in its picture. Only the blank paper of a
+    // cancelled page shows dots carried over from the page before.
+    const Printed laser_part = print_pattern(1, "wait 30000\nkey Esc\n");
+    const Printed epson_part = print_pattern(2, "wait 6000\nkey Esc\n");
+    const Printed laser_none = print_pattern(1, "key Esc\n");
+    const Printed epson_none = print_pattern(2, "key Esc\n");
+    ASSERT_EQ(laser.units, 640);
+    ASSERT_EQ(epson.units, 80);
+    ASSERT_GT(laser_part.units, 0);
+    ASSERT_LT(laser_part.units, 640);
+    ASSERT_GT(epson_part.units, 0);
+    ASSERT_LT(epson_part.units, 80);
     struct Case {
-        const char* file;
-        print_test::Page want;
+        const char* what;
+        std::vector<const Printed*> pages;
     };
     const Case cases[] = {
-        {"session.png", print_test::expected_laserjet_page(laser.screen, 640)},
-        {"session-2.png", print_test::expected_epson_page(epson.screen, 80)},
-        {"session-3.png", print_test::expected_laserjet_page(laser.screen, 640)},
-    };
-    // Comparing all three shows that no page carries dots over from the one before; the first and
-    // the third must be equal, as they come from the same stream.
+        // The Epson page in the middle makes the viewer change printer language twice within one
+        // stream.
+        {"whole pages of both printers", {&laser, &epson, &laser}},
+        {"a LaserJet page cancelled between whole ones", {&laser, &laser_part, &laser}},
+        {"an Epson page cancelled between whole ones", {&epson, &epson_part, &epson}},
+        {"pages cancelled at once", {&laser, &laser_none, &epson, &epson_none, &laser}},
+        {"page numbers of two digits",
+         {&epson, &epson_part, &epson_none, &laser, &laser_part, &laser_none, &laser, &epson_part,
+          &laser_part, &epson, &epson_none, &laser}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        print_test::Page picture;
-        std::string error;
-        ASSERT_TRUE(print_test::read_picture(path(c.file), &picture, &error)) << error;
-        EXPECT_EQ(print_test::page_differences(picture, c.want), 0);
+        SCOPED_TRACE(c.what);
+        start_over();
+        // The first picture keeps the given name and later ones get their number before the
+        // extension; each name is printed on a line of its own, in page order.
+        std::string stream;
+        std::string listing;
+        std::vector<std::string> names;
+        for (const Printed* page : c.pages) {
+            const size_t number = names.size() + 1;
+            names.push_back(number == 1 ? "session.png"
+                                        : "session-" + std::to_string(number) + ".png");
+            stream += page->stream;
+            listing += path(names.back()) + "\n";
+        }
+        const Run r = view_stream(stream, "session.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing);
+        EXPECT_EQ(pictures(), static_cast<long>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            expect_picture(names[i], expected_page(*c.pages[i]));
+        }
     }
 }
 
@@ -237,20 +298,61 @@
          "\x1b"
          "E",
          "no printed page"},
+        // In these a whole page comes first, so the fault is met only when there is already a page
+        // that could have been written.
+        {"a session cut inside an Epson band",
+         laser.stream + epson.stream.substr(0, 3 + 356 * 4 + 100), "ends inside a bit image"},
+        {"a session cut between LaserJet rows",
+         epson.stream + laser.stream.substr(0, init.size() + 50 * 10),
+         "before the LaserJet page is ended"},
+        {"an unknown command after a whole page", epson.stream + "\x1b\x33\x18\x1b\x7e\x01\x0c",
+         "unknown Epson command ESC '~'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The picture must be absent before the run, or the last check of the loop would say
-        // nothing about this stream.
-        fs::remove(path("page.png"));
-        const Run r = view_stream(c.stream);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the program's name.
-        EXPECT_EQ(r.err.rfind("veldrix-print2png: ", 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(path("page.png"))) << "no picture of a stream it cannot read";
-    }
+        // No picture may be there before the run, or the last check of the loop would say nothing
+        // about this stream.
+        start_over();
+        expect_refused(view_stream(c.stream), c.message);
+        EXPECT_EQ(pictures(), 0) << "no picture of a stream it cannot read";
+    }
+}
+
+// A user who gives the same name for every print loses the earlier picture only to a new one,
+// never to a stream that is refused.
+TEST_F(Viewer, ARefusedStreamLeavesTheEarlierPicture) {
+    const Printed laser = print_pattern(1);
+    const Printed epson = print_pattern(2);
+    struct Case {
+        const char* what;
+        std::string stream;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a page cut inside a band", epson.stream.substr(0, 3 + 356 * 4 + 100),
+         "ends inside a bit image"},
+        {"a whole page before the cut one",
+         laser.stream + epson.stream.substr(0, epson.stream.size() - 1),
+         "before the Epson page is ended"},
+        {"one page too many", print_test::kEpsonInit + std::string(101, '\x0c'),
+         "holds more than 100 pages"},
+    };
+    // All that may stand in the directory after a run; a temporary file left behind would show.
+    const std::vector<std::string> files = {"page.png", "stderr.txt", "stdout.txt", "stream.prn"};
+    // Not a picture at all, so that any rewriting of the file changes its bytes.
+    const std::string earlier = "the picture of an earlier print";
+    write("page.png", earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(view_stream(c.stream), c.message);
+        EXPECT_EQ(slurp(path("page.png")), earlier);
+        EXPECT_EQ(vtest::names_in(dir_), files);
+    }
+    // A stream that can be read does replace it.
+    const Run r = view_stream(epson.stream);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_picture("page.png", expected_page(epson));
+    EXPECT_EQ(vtest::names_in(dir_), files);
 }
 
 // Streams that no session of Veldrix writes, which would once have filled the
@@ -314,23 +416,12 @@
         SCOPED_TRACE(c.what);
         // Clears the pictures of the previous row as well; 101 of them would otherwise be counted
         // again below.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        start_over();
         write("stream.prn", c.stream);
         const Run r = view(c.options + " '" + path("stream.prn") + "' '" + path("page.png") + "'");
-        long pictures = 0;
-        // Counts every picture and not just page.png, so a refused stream that had already written
-        // some of its pages fails here.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            pictures += entry.path().extension() == ".png" ? 1 : 0;
-        }
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(pictures(), c.pictures);
         if (*c.message != '\0') {
-            // A refused stream ends with status 1; status 2 is kept for a command line that cannot
-            // be used, as the next test shows.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.rfind("veldrix-print2png: ", 0), 0u) << r.err;
+            expect_refused(r, c.message);
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
             continue;
         }
